Several tests in the node tree suite check only that the scene is not told about an operation. They would also pass if the operation did nothing. This affects adding a child that has no scene, removing a child, and placing a sceneless node under a scene's root. The refused-cycle test has a related gap: it never checks directly that the owners and child lists stayed as they were. Each of these tests should also confirm where the nodes stand in the tree afterwards, so that a lost move or a half-refused cycle fails there. Library behaviour stays unchanged.

The tests in question make negative claims: no key moves, the scene stays clean, the node gains no scene. A negative claim means something only if the operation took place, and three of these tests never establish that. In ChildWithoutSceneIsNotToldToTheOwnersScene, m loses its scene, y.addNode(&m) is called, and then only expectOldKeys and the dirty flag are consulted. If addNode ignored a child without a scene, both checks would still be satisfied, because nothing would have happened.

NodeRemoveNode.SceneIsNotTold has the same hole. Its comment says that m's full name is now just "m", but no line checks it. The lines after the call look at the old keys, m's scene pointer and the dirty flag, and all three are the same before and after a removal that does nothing. SceneOfTheOwnerIsNotTakenOver is similar. It asserts that node has no scene, is not registered and leaves the scene clean, which also describes a node that was never placed under graph.root.

RefusedCycleIsNotToldToTheScene is the mirror image, because there the tree must not change. Its own checks are about keys and the dirty flag, so a refusal that altered an owner or a child list without telling the scene would slip past them. EXPECT_SCENE_INVARIANTS probably catches some of that, but I would rather have the test state the expected tree directly than depend on what the macro happens to cover.

Take the addNode case with a call that is silently ignored. Under the present lines m still belongs to x, its pin is still found under "root.x.m.out", getIsDirty gives false, and the test passes. With a check of m's place, the expected owner is y but the actual owner is x, so the test fails at once. When addNode works, the owner is y, x has no children, y has the single child "m", the full name of m is "root.y.m" and that of g is "root.y.m.c.g". The old keys still stand, which is now a meaningful statement.

Three of the four tests share MovableTree, so I put the check there as expectPlaceOfM, next to the key expectations. It takes the expected owner of m and the expected full name of m, and derives the rest: x lists m only when x is the owner, y likewise, and the chain m, c, g stays intact below. Repeating five or six expectations in each test would be noisier, and checking only getNodeOwner would miss a node that changed its owner field but stayed in the old list. The fourth test uses a plain TestGraph, so it gets its own three expectations on the owner, the root's child list and the full name "root.node".

The order inside the helper matters for the cycle test. A full name is joined from the root down, so in a tree that has become a ring, asking for it would probably never finish. I therefore check the owners of m, c and g first, with ASSERT_EQ, and ask for names only once those three are right. If g had become its own owner, the assertion on g stops the helper with a readable failure. ASSERT_EQ returns only from the helper, so the remaining checks of the calling test still run.

For removal the expected owner is null and the expected name is "m", which makes g's full name "m.c.g" and leaves both x and y without children. That is what the existing comment promises. For the refused cycle the expected state is the built one: m under x as "root.x.m", and g without children. I run that check after both refused calls, since either of them could leave a trace.

These expectations should hold for the program as it stands. The library documents that setGraphScene only stores the pointer, so taking the scene from m does not affect its place in the tree, and that removeNode leaves the child without an owner. All existing checks stay in place, and the comments beside them now also say that the move itself is verified.

@@ -138,6 +138,24 @@
         EXPECT_EQ(pinAt("root.x.m.out"), nullptr);
         EXPECT_EQ(pinAt("root.x.m.c.out"), nullptr);
         EXPECT_EQ(pinAt("root.x.m.c.g.out"), nullptr);
+    }
+
+    // Where m stands in the tree itself. Old keys and a clean scene are also what an operation
+    // without any effect leaves behind, so a test that expects them has to ask for this as well.
+    void expectPlaceOfM(GraphNodeBase* owner, char const* fullName)
+    {
+        // The owners come first and stop the check when they are wrong: in a ring, a full name
+        // would have no end.
+        ASSERT_EQ(m.getNodeOwner(), owner);
+        ASSERT_EQ(c.getNodeOwner(), &m);
+        ASSERT_EQ(g.getNodeOwner(), &c);
+        EXPECT_EQ(childrenOf(x), owner == &x ? Lines{"m"} : Lines{});
+        EXPECT_EQ(childrenOf(y), owner == &y ? Lines{"m"} : Lines{});
+        EXPECT_EQ(childrenOf(m), Lines{"c"});
+        EXPECT_EQ(childrenOf(c), Lines{"g"});
+        EXPECT_EQ(childrenOf(g), Lines{});
+        EXPECT_EQ(fullNameOf(m), fullName);
+        EXPECT_EQ(fullNameOf(g), std::string(fullName) + ".c.g");
     }
 
     // Members are initialised in declaration order, so the graph exists before the nodes placed in
@@ -390,9 +408,11 @@
 {
     MovableTree tree;
     // Unlike the setNodeOwner case below, where the children of a sceneless node are still
-    // refreshed, here no key moves at all and the scene stays clean.
+    // refreshed, here no key moves at all and the scene stays clean. The move itself takes place
+    // all the same.
     tree.m.setGraphScene(nullptr);
     tree.y.addNode(&tree.m);
+    tree.expectPlaceOfM(&tree.y, "root.y.m");
     tree.expectOldKeys();
     EXPECT_FALSE(tree.graph.scene.getIsDirty());
 }
@@ -416,6 +436,9 @@
     // may rekey anything or dirty the scene.
     tree.g.addNode(&tree.m);
     tree.g.setNodeOwner(&tree.g);
+    // The tree must be as it was built, too: a change that the scene is not told of would leave the
+    // keys and the dirty flag alone.
+    tree.expectPlaceOfM(&tree.x, "root.x.m");
     tree.expectOldKeys();
     EXPECT_FALSE(tree.graph.scene.getIsDirty());
     EXPECT_SCENE_INVARIANTS(tree.graph.scene);
@@ -447,6 +470,8 @@
     MovableTree tree;
     // Removal leaves m's scene and the old keys alone, even though m's full name is now just "m".
     tree.x.removeNode(&tree.m);
+    // m is really out of x, with c and g still below it.
+    tree.expectPlaceOfM(nullptr, "m");
     tree.expectOldKeys();
     EXPECT_EQ(tree.m.getGraphScene(), &tree.graph.scene);
     EXPECT_FALSE(tree.graph.scene.getIsDirty());
@@ -601,6 +626,11 @@
     // neither the scene nor an entry in it.
     TestNode& node = graph.newNode("node");
     node.setNodeOwner(&graph.root);
+    // The node does stand under the root. Without this, the checks below would also hold for a node
+    // that was never placed.
+    EXPECT_EQ(node.getNodeOwner(), &graph.root);
+    EXPECT_EQ(childrenOf(graph.root), Lines{"node"});
+    EXPECT_EQ(fullNameOf(node), "root.node");
     EXPECT_EQ(node.getGraphScene(), nullptr);
     EXPECT_FALSE(graph.scene.hasGraphNodeWithId(node.getId()));
     EXPECT_FALSE(graph.scene.getIsDirty());
